A proxy given as `socks4://`, `socks4a://`, `socks5://` or `socks5h://` is refused today with "endereço de proxy inválido", so transfers cannot run where SOCKS is the only way out. Accept these four schemes. libcurl must still have no name to look up by itself, whichever of them is used, so that cancelling or a deadline keeps ending a transfer promptly. A SOCKS proxy text with a path is refused as invalid. When a `socks4` transfer's destination has no IPv4 address, report a failed lookup. Transfers without a proxy or with an HTTP proxy behave as they do now.

The refusal comes from one call. `readTarget` gives the proxy text to `curl_url_set` with flags 0, and with those flags libcurl's URL parser accepts only schemes that libcurl supports as transfer protocols. The SOCKS schemes are not among them, because libcurl knows them only as proxy types. The call therefore returns an error, and `badURL(what)` turns it into "endereço de proxy inválido".

The parser has a flag for this, `CURLU_NON_SUPPORT_SCHEME`, but passing it is not enough. `ResolveForCurl` resolves exactly one host, and its comment gives the reason: with a proxy, libcurl connects to the proxy alone. That is the right rule for an HTTP proxy, which receives the URL's host as text. It is not the right rule for every SOCKS variant.

With `socks5` and `socks4`, libcurl turns the URL's host into an address on this side and sends the address to the proxy. With `socks5h` and `socks4a`, it sends the name and the proxy does the lookup. If I only relaxed the parser, a `socks5` transfer would resolve the proxy under the `Context` and then let libcurl look up the destination on its own thread. A cancelled transfer could then wait for that lookup, which is what this code exists to prevent.

So the scheme has to decide how many names are resolved. I describe the four variants in a small table, `kSocksSchemes`, where each entry says what libcurl sends to the proxy: the name, an address, or an IPv4 address. `findSocks` compares the scheme without regard to letter case and returns the table entry or `nullptr`, and `Target` keeps that pointer so that the resolving step can read it.

I considered two simpler designs. One is to always resolve both hosts when there is a proxy. That would be wrong for HTTP proxies, `socks4a` and `socks5h`, because the destination may be a name that only the proxy's network knows, and a working transfer would then fail on a lookup it does not need. The other is to rewrite `socks5` into `socks5h`, so that only the proxy's name matters. That silently changes what the user asked for, and some SOCKS servers probably refuse names.

I pass the flag only when `findSocks` has matched, and `findSocks` is consulted only for a proxy. A URL that starts with `socks5://` is still parsed with flags 0 and refused, and so is a proxy with an invented scheme. Passing the flag for all proxy texts would let unknown schemes through the parser and move their failure to a later point with a different message.

Take the proxy `socks5://proxy` and the URL `https://server/file`. Today `curl_url_set` refuses the proxy text, and the caller gets "endereço de proxy inválido" before any lookup. With the new code the proxy text parses. No port is written, so it takes the 1080 branch, and `names.add` is called for `proxy` with port 1080. It is then called for `server` with port 443, the default for https. Both sets of addresses are in the list before libcurl starts.

With `socks5h://proxy` and the same URL, the refusal today is identical. Under the new code `names.add` runs once, for `proxy` and 1080, and `resolveNames` returns because the entry's `sends` is `SocksSends::kName`. The name `server` goes to the proxy as text. An HTTP proxy has no `socks` entry and returns at the same condition, so it still causes exactly one lookup, as does a transfer without a proxy.

The second `add` uses the URL's port, not the proxy's. libcurl looks up its stored entries by host and port, and when it resolves the destination for a SOCKS proxy it uses the destination's port. An entry for `server` under 1080 would not be found, and libcurl would start its own lookup after all.

SOCKS4 needs one more check, because its request can carry only an IPv4 address. If the destination yields only IPv6 addresses, libcurl would connect to the proxy and then give up. The answer is known as soon as the lookup returns, so I report it there, in the same form as any other failed lookup: a `NetOpError` wrapping a `DNSError`. This also covers a URL whose host is an IPv6 literal. `CurlResolveList::add` already builds that pair of errors, so I move the construction into `lookupFailed` and use it in both places; the "no such host" text stays as it is.

There is also a special case in how libcurl reads a SOCKS proxy text. When the host is `localhost` and a path follows, libcurl treats the path as a Unix socket and connects there. The host and port taken by `readTarget` would then not describe the connection. A path has no other meaning in a SOCKS proxy text, so I refuse anything but "/" with the usual `badURL` error. libcurl's parser reports "/" when no path is written, so plain texts such as `socks5://proxy` pass.

Cancellation needs nothing new. Both calls to `add` receive the same `ctx`, and `add` checks `ctx.done()` after its lookup, so a deadline that expires during the second lookup is reported as the context's error. If the second lookup fails, `ResolveForCurl` returns before it sets any option on the handle. No proxy type has to be set either, because libcurl takes it from the scheme in `via->text`.

The public functions keep their signatures. The transfer code calls `ResolveForCurl` with the request's URL and a proxy text, and the HTTP executor calls `add`, `pin` and `apply` directly, so neither has to change. Whether whatever supplies the proxy text in the transfer code lets a SOCKS scheme through still has to be checked.

Tests should use a resolver that records the hosts it is asked for. For `socks5` and `socks4` it should see the proxy and then the destination; for `socks5h`, `socks4a` and an HTTP proxy, only the proxy. Further cases are an upper-case scheme, a `socks4` destination with only IPv6 addresses giving a `DNSError`, `socks5://localhost/run/sock` being refused, and a context cancelled during the second lookup returning the context's error.

@@ -1,14 +1,17 @@
 /*
- * Resolves, under a Context, the one host libcurl will connect to, and hands libcurl the addresses
- * as CURLOPT_RESOLVE entries so it has no name left to look up itself. readTarget reads a URL or
- * proxy text with libcurl's own URL parser, yielding the host, the port and the text libcurl will
- * later be given. ResolveForCurl picks the proxy's target when there is one, else the URL's, has
- * CurlResolveList::add resolve and record it, sets the URL and proxy options, then applies the
+ * Resolves, under a Context, the names libcurl needs addresses for, and hands libcurl the addresses
+ * as CURLOPT_RESOLVE entries so it has no name left to look up itself. That is the host it connects
+ * to (the proxy's when there is one, else the URL's) and, with a socks4 or socks5 proxy, the URL's
+ * host too, because libcurl sends such a proxy an address and not a name. readTarget reads a URL or
+ * proxy text with libcurl's own URL parser, yielding the host, the port, the SOCKS variant and the
+ * text libcurl will later be given. ResolveForCurl reads both texts, has resolveNames record the
+ * addresses through CurlResolveList::add, sets the URL and proxy options, then applies the
  * list. CurlResolveList owns the curl_slist that pin extends and must outlive any connection of
  * the handle.
  */
 #include "executor/curl_resolve.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/c_handles.h"
@@ -33,11 +36,37 @@
 
 durev::Error badURL(std::string_view what) { return durev::Error::New(std::string(what) + " inválido"); }
 
+// What libcurl sends a SOCKS proxy to name the URL's host. For an address libcurl needs the host
+// resolved on this side; a name is resolved by the proxy.
+enum class SocksSends { kName, kAddress, kIPv4Address };
+
+struct SocksScheme {
+  std::string_view name;
+  SocksSends sends;
+};
+
+constexpr SocksScheme kSocksSchemes[] = {
+    {"socks4", SocksSends::kIPv4Address},
+    {"socks4a", SocksSends::kName},
+    {"socks5", SocksSends::kAddress},
+    {"socks5h", SocksSends::kName},
+};
+
+// The SOCKS variant named by the scheme of text, in any letter case; nullptr for other schemes.
+const SocksScheme* findSocks(std::string_view text) {
+  const std::string_view scheme = text.substr(0, text.find("://"));
+  for (const auto& s : kSocksSchemes) {
+    if (EqualFoldASCII(scheme, s.name)) return &s;
+  }
+  return nullptr;
+}
+
 // The host (brackets removed) and port libcurl will connect to for text.
 struct Target {
   std::string host;
   int64_t port = 0;
-  std::string text;  // what to hand to libcurl
+  std::string text;                    // what to hand to libcurl
+  const SocksScheme* socks = nullptr;  // set for a SOCKS proxy only
 };
 
 Result<Target> readTarget(std::string_view raw, bool proxy) {
@@ -46,7 +75,11 @@
   CurlUrl u(curl_url());
   if (!u) return durev::Error::New("sem memória");
   const char* what = proxy ? "endereço de proxy" : "endereço";
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return badURL(what);
+  // libcurl's parser refuses the SOCKS schemes unless told otherwise: they name proxy types, not
+  // transfer protocols. Any other unknown scheme stays refused.
+  const SocksScheme* socks = proxy ? findSocks(text) : nullptr;
+  const unsigned int flags = socks ? CURLU_NON_SUPPORT_SCHEME : 0;
+  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return badURL(what);
   char* hostPart = nullptr;
   if (curl_url_get(u.get(), CURLUPART_HOST, &hostPart, 0) != CURLUE_OK) return badURL(what);
   CurlText host(hostPart);
@@ -56,6 +89,15 @@
   // the bare address, e.g. "[2001:db8::1]" becomes "2001:db8::1".
   if (t.host.size() >= 2 && t.host.front() == '[' && t.host.back() == ']') t.host = t.host.substr(1, t.host.size() - 2);
   if (t.host.empty() || !isASCII(t.host)) return badURL(what);
+  t.socks = socks;
+  if (socks) {
+    // For "localhost" with a path libcurl takes the path as a Unix socket and connects there, not
+    // to the host and port read here. The parser yields "/" when no path is written.
+    char* pathPart = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_PATH, &pathPart, 0) != CURLUE_OK) return badURL(what);
+    CurlText path(pathPart);
+    if (std::string_view(path.get()) != "/") return badURL(what);
+  }
   char* portPart = nullptr;
   // For the URL, CURLU_DEFAULT_PORT yields the scheme's port when none is written (https gives
   // 443); for a proxy no flag is passed, so a missing port fails here and takes the 1080 branch.
@@ -83,6 +125,30 @@
   return t;
 }
 
+durev::Error lookupFailed(std::string_view host, std::string why) {
+  return MakeError<NetOpError>("dial", "tcp", "", MakeError<DNSError>(std::string(host), std::move(why)));
+}
+
+// Records in names the addresses of every host libcurl would otherwise look up itself to reach
+// target, through the proxy via when there is one.
+durev::Error resolveNames(const Context& ctx, allowlist::Resolver& resolver, CurlResolveList& names,
+                          const Target& target, const std::optional<Target>& via) {
+  const Target& connectTo = via ? *via : target;
+  auto first = names.add(ctx, resolver, connectTo.host, connectTo.port);
+  if (!first) return first.error();
+  // An HTTP proxy, like socks4a and socks5h, is sent the URL's host as text. That name may be known
+  // to the proxy alone, so it is not looked up here.
+  if (!via || !via->socks || via->socks->sends == SocksSends::kName) return {};
+  // libcurl searches its entries by the URL's own port here, not by the proxy's.
+  auto addrs = names.add(ctx, resolver, target.host, target.port);
+  if (!addrs) return addrs.error();
+  if (via->socks->sends == SocksSends::kIPv4Address &&
+      std::none_of(addrs->begin(), addrs->end(), [](const allowlist::IP& ip) { return ip.Is4(); })) {
+    return lookupFailed(target.host, "no IPv4 address for a socks4 proxy");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The old list is freed before the other's is taken; the self-check keeps a list from being freed
@@ -121,8 +187,7 @@
   if (ctx.done()) return ctx.err();
   if (!addrs || addrs->empty()) {
     // A lookup that succeeds with no address reads as "no such host".
-    std::string why = addrs ? "no such host" : addrs.error().text();
-    return MakeError<NetOpError>("dial", "tcp", "", MakeError<DNSError>(std::string(host), why));
+    return lookupFailed(host, addrs ? "no such host" : addrs.error().text());
   }
   std::vector<allowlist::IP> out;
   for (const auto& ip : *addrs) out.push_back(ip.Unmap());
@@ -146,10 +211,8 @@
     if (!p) return p.error();
     via = std::move(*p);
   }
-  // With a proxy only the proxy's host is resolved: libcurl connects to the proxy alone.
-  const Target& connectTo = via ? *via : *target;
-  auto addrs = names.add(ctx, resolver, connectTo.host, connectTo.port);
-  if (!addrs) return addrs.error();
+  if (auto err = resolveNames(ctx, resolver, names, *target, via)) return err;
+  // The scheme kept in via->text tells libcurl the proxy type, SOCKS variants included.
   if (curl_easy_setopt(easy, CURLOPT_URL, target->text.c_str()) != CURLE_OK ||
       curl_easy_setopt(easy, CURLOPT_PROXY, via ? via->text.c_str() : "") != CURLE_OK ||
       curl_easy_setopt(easy, CURLOPT_NOPROXY, "") != CURLE_OK) {
